The `corner` value of `build_glow_bitmap` only gives a sensible shape between just above zero and the glow's size. A larger diameter makes the arcs of `make_round_rect_path` overlap, so the outline crosses itself, and a negative one puts the right-hand arcs outside the rectangle. There is also no dependable way to ask for a square glow, which controls with sharp corners need.

Please let a corner of zero or less give square corners, and let one that is too large give the roundest shape that fits. Glows whose corner equals their size must look exactly as they do now.

`build_glow_bitmap` takes the corner diameter from the caller, falls back to the size when none is given, and uses the number as it comes. `make_round_rect_path` does the same with its own `d`: once the path exists, it goes straight on to work out where the right-hand arcs belong. Neither function relates the diameter to the rectangle it has to fit in.

An oversized diameter shows the first problem. With x 0, width 10 and `d` 16, `right` is 0 + 10 - 16 = -6. The top-left arc has a box from 0 to 16, so it ends on the top edge at x 8. The box of the top-right arc runs from -6 to 10, so that arc starts at x 2. The outline therefore runs to 8, jumps back to 2 and continues, which makes it cross itself. The path is created with `FillModeAlternate`, so areas enclosed twice are left unfilled.

At the other end, a `d` of -4 gives a `right` of 0 + 10 + 4 = 14, which lies outside a rectangle 10 wide, and the arcs receive boxes of negative size. A `d` of 0 at least puts `right` on the edge, at 10, but then the arcs have boxes with no extent. GDI+ probably refuses such an arc, so I don't want a square glow to depend on it. A caller who wants sharp corners would naturally pass 0, and that should be a supported value.

I limit the diameter inside `make_round_rect_path` and not just in `build_glow_bitmap`. The function supplies both the shape of the gradient and the area it fills, so one rule there keeps the two in agreement. It also gives any other user of the function the same behaviour. Clamping in `build_glow_bitmap` alone would leave the shared function with the same fault.

The limit can't simply be the shorter side. The fill path is `s - 0.5f` wide while `d` can be the full `s`, so for size 10 the width is 9.5 and the diameter 10. The existing comment works through exactly this case and arrives at -1 for `right`. A plain minimum would reduce 10 to 9.5 and alter the picture that every ordinary glow has today. I therefore round the shorter side up to a whole pixel before comparing: 9.5 becomes 10, `d` stays 10, and `right` is still -1.

That matters for the existing use in the program, where `ui_object.cpp` passes the size itself as the corner and 0.1 as the focus. For a whole-number size, both `s` and `s - 0.5f` round up to `s`, so the limit never takes effect there. The default corner is the size too, so it is equally unaffected. Any diameter above zero and up to that limit reaches the arcs unchanged.

With the new lines, a corner of 16 on size 10 is limited to 10 for the 10-pixel outline, and `right` becomes 0 instead of -6. For the 9.5-pixel fill the limit is again 10. The result is the same as for a corner of 10, namely a circle. In a rectangle that isn't square the shorter side decides: 20 by 10 with `d` 16 is drawn with `d` 10, which puts `right` at 10 and gives a capsule.

A limited diameter of 0 takes a separate route that adds straight lines through the corners and returns before any arc is placed. I prefer `GdipAddPathLine2` to `GdipAddPathRectangle` here. A rectangle is a closed shape that starts a new figure, whereas the function's contract says that the figure is left open. Lines continue the current figure just as arcs do. The list goes back to its first corner, so a pen drawing the path would cover the left side as well.

Repeating that corner has one consequence for the gradient. If the brush derives its centre from the points of the path, which it probably does, the top-left corner would count twice and pull the bright spot towards it. For a square glow I therefore set the centre explicitly to `s / 2` in both directions, which is 5, 5 for size 10. I do this only when the corner is zero or less, because setting it for round glows too could move their centre slightly and change pictures that have to stay as they are.

Rectangles with no area need a moment's thought as well. If the width or height is zero, the limit is zero, so the function takes the straight-line route and adds a flat outline with nothing to fill. If a side is negative, the smaller value is negative too, and the outer `std::max` brings the result back to 0. That is also why I don't use `std::clamp`, which requires its lower bound not to exceed its upper one.

The focus value stays out of this. It controls how large the fully coloured inner area is and has no bearing on whether the outline is sound, so I pass it on to `GdipSetPathGradientFocusScales` as before. The opening comment does need to state the range of corners, and the comment on `d` should cover all three cases, since it currently mentions just the circle.

A test should pin three things. For size 10, the PNG bytes for corner 16 should equal those for corner 10, and the bytes for corner -4 should equal those for corner 0. The default corner should still match an explicit corner of 10. For the square, it is worth comparing a kept bitmap's alpha near a corner of the picture with the circle's: the circle leaves that area empty, whereas the square should have some colour there. Using an opaque colour makes that difference easiest to check.

@@ -2,11 +2,15 @@
  * A glow starts as a small rounded square filled with a gradient that fades from the colour to
  * nothing. build_glow_bitmap stretches that square over a larger bitmap, leaving a hole in the
  * middle, and passes the result to encode_png. make_round_rect_path supplies both the shape of the
- * gradient and the area it fills. GDI+ objects are released by hand along the way.
+ * gradient and the area it fills. Its corners range from square, for a diameter of 0 or less, to
+ * fully round, for a diameter that reaches or exceeds the shorter side. GDI+ objects are released
+ * by hand along the way.
  */
 #include "toolkit/core/glow_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/win/stream.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 std::int32_t trunc_int(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
+
+// The corner diameter that a rectangle can really have: at least 0, which means square corners, and
+// at most the shorter side. That side is rounded up to a whole pixel, because a fill is drawn half a
+// pixel smaller than its outline but with the same diameter: a side of 9.5 still allows 10.
+float limit_corner(float width, float height, float d) {
+  const float longest = std::ceil(std::min(width, height));
+  return std::max(0.0f, std::min(d, longest));
+}
+
+// Adds the outline of a rectangle with square corners, clockwise from the top left. It consists of
+// lines and not of a rectangle figure, so that it stays open and continues the current figure, as
+// the rounded outline does.
+void add_square_outline(gdip::GpPath* path, float x, float y, float width, float height) {
+  const float right = x + width;
+  const float bottom = y + height;
+  const gdip::GpPointF corners[] = {
+      {x, y},
+      {right, y},
+      {right, bottom},
+      {x, bottom},
+      // Back to the start, so that a pen draws the left side too.
+      {x, y},
+  };
+  gdip::GdipAddPathLine2(path, corners, static_cast<std::int32_t>(std::size(corners)));
+}
 
 }  // namespace
 
@@ -41,8 +70,15 @@
 void make_round_rect_path(gdip::GpPath*& path, float x, float y, float width, float height, float d) {
   if (path == nullptr) gdip::GdipCreatePath(gdip::FillModeAlternate, &path);
   if (path == nullptr) return;
-  // Whole-pixel position of the right-hand arcs: x 0, width 9.5 and d 10 give 0 + 9 - 10 = -1, so
-  // their box ends at 9.
+  // Larger arcs would overlap and make the outline cross itself.
+  d = limit_corner(width, height, d);
+  if (d <= 0) {
+    // Arcs need a box with some extent, so square corners are drawn with lines alone.
+    add_square_outline(path, x, y, width, height);
+    return;
+  }
+  // Whole-pixel position of the right-hand arcs: x 0, width 9.5 and d 10, which the limit lets
+  // through, give 0 + 9 - 10 = -1, so their box ends at 9.
   const auto right = static_cast<float>(trunc_int(x) + trunc_int(width) - trunc_int(d));
   const auto lower = static_cast<float>(trunc_int(y) + trunc_int(height) - trunc_int(d));
   gdip::GdipAddPathArc(path, x, y, d, d, 180, 90);
@@ -64,8 +100,10 @@
   if (output == nullptr) return {};
   gdip::GpGraphics* out_canvas = nullptr;
   gdip::GdipGetImageGraphicsContext(output, &out_canvas);
-  // A diameter equal to the size makes the rounded square a circle.
+  // A diameter equal to the size makes the rounded square a circle, and a larger one does the same.
+  // With 0 or less the corners are square.
   const float d = corner.value_or(static_cast<float>(size));
+  const bool square = d <= 0;
   const float f = focus.value_or(0.1f);
   const auto s = static_cast<float>(size);
 
@@ -84,11 +122,18 @@
     if (brush != nullptr) {
       gdip::GdipSetPathGradientCenterColor(brush, static_cast<gdip::ARGB>(colour));
       gdip::GdipSetPathGradientFocusScales(brush, f, f);
+      if (square) {
+        // The square outline has its first corner twice, so the centre is given here and not left to
+        // be derived from the points: for size 10 it is (5, 5).
+        const gdip::GpPointF centre{s / 2, s / 2};
+        gdip::GdipSetPathGradientCenterPoint(brush, &centre);
+      }
       // Zero is fully transparent, so the glow fades out towards its outline.
       const gdip::ARGB surround = 0;
       std::int32_t count = 1;
       gdip::GdipSetPathGradientSurroundColorsWithCount(brush, &surround, &count);
       gdip::GpPath* fill = nullptr;
+      // Takes the same d as the outline: the missing half pixel does not lower the limit on it.
       make_round_rect_path(fill, 0, 0, s - 0.5f, s - 0.5f, d);
       gdip::GdipFillPath(inner_canvas, brush, fill);
       gdip::GdipDeleteBrush(brush);
